For a ring, the calculation's message about the default hollow box can state a false equation, such as "d_m/13 = 7.50 cm" for a d_m of 100 cm. It should show how the wall really follows from the two diameters, so that engineers can verify it by hand.

When a section has no hollow box, `RovaLayStartReinforcement` sets the default one and reports it with a single sentence for every kind: `t_eff = d_m/%d = %.2f cm`, filled from `m_SchubDm` and `m_SchubTeff`. That is sure to be a true equation only if the wall was derived from the divisor. For a ring it is probably the other way round: the wall is a quarter of the difference between the diameters, and `RovaShearDivisor` then rounds `d_m / t_eff` to a whole number. The message presents that rounded number as the source of the wall.

A ring with diameters 100 and 70 shows the problem. Its wall is 7.5 cm and 100 / 7.5 = 13.33 rounds to 13, so the present message reads `d_m/13 = 7.50 cm`, although 100 / 13 is 7.69. With the new text it reads `(100.00 - 70.00)/4 = 7.50 cm (rund d_m/13)`. A ring of 100 and 60 has a wall of 10 cm and a divisor of exactly 10, so it keeps the present sentence, which is true there.

I decide by comparing `d_m` over the stored divisor with the stored wall, not by the section kind alone. A ring whose wall is cut to `d_m / 8` under SIA 262 no longer follows the quarter rule, and the comparison sends it to the existing sentence. The tolerance of 0.005 cm matches the two decimals shown. Printing the divisor with decimals would make the equation nearly true, but it would disagree with the whole number that is stored and would still hide the rule. I keep the divisor in the ring's text as an approximation, so that value is not lost.

Only the wording changes: the box and its stored fields stay the same, and there is still one message per box, so callers that count the messages get the same number. The new German text is a new dictionary key, and it appears in German until it is translated. A test should pin down the text for 100/70, the unchanged sentence for 100/60, and a ring limited by SIA 262 that still reads `d_m/8`.

@@ -52,6 +52,21 @@
 // given.
 double value(const std::vector<CDouble>& values, std::size_t i) {
     return i < values.size() ? values[i].GetValue() : 0.0;
+}
+
+// What is told of the default box once d holds it. A ring's divisor is rounded from its wall, so
+// d_m over the divisor is given as the wall's origin only where it yields that wall to within the
+// two decimals shown; otherwise the text names the diameters the wall comes from.
+std::string shearBoxNote(const RovaInput& d) {
+    const double dm = RovaShearReferenceSize(d);
+    if (d.m_Querschnitt == CRovaCalcData::kKreisring && std::fabs(dm / d.m_SchubDm - d.m_SchubTeff) >= 0.005)
+        return FormatTextV(RovaText("Der Querschnitt hat keinen Ersatzhohlkasten für Schub und Torsion: gerechnet "
+                                    "wird mit der Vorgabe t_eff = (d_a - d_i)/4 = (%.2f - %.2f)/4 = %.2f cm "
+                                    "(rund d_m/%d)."),
+                           dm, value(d.m_Liniendaten, 1), d.m_SchubTeff, d.m_SchubDm);
+    return FormatTextV(RovaText("Der Querschnitt hat keinen Ersatzhohlkasten für Schub und Torsion: gerechnet "
+                                "wird mit der Vorgabe t_eff = d_m/%d = %.2f cm."),
+                       d.m_SchubDm, d.m_SchubTeff);
 }
 
 // Centred on the origin, from (0, r) at i = 0 through (r, 0) at i = 5. The first point is not
@@ -323,10 +338,7 @@
     // Independent of the bars: a section that has bars, or could get none, may still receive the
     // box. The emptiness tests come first because the call writes into d.
     if (d.m_SchubPX.empty() && d.m_SchubPY.empty() && RovaSetDefaultShearSection(d, kept))
-        laid.push_back(
-            FormatTextV(RovaText("Der Querschnitt hat keinen Ersatzhohlkasten für Schub und Torsion: gerechnet "
-                                 "wird mit der Vorgabe t_eff = d_m/%d = %.2f cm."),
-                        d.m_SchubDm, d.m_SchubTeff));
+        laid.push_back(shearBoxNote(d));
     return laid;
 }
 
